Some tests here fork the outward program themselves and then wait for it without any limit. If the program blocks, for example on a FIFO or a pipe, the test binary blocks with it, and nobody learns which case was at fault. The output-target rows, the runs with hand-made standard descriptors and the unreadable-font run should each give the program 60 seconds. After that the program should be killed and the case should fail with status -1, the value that `Ended` already documents for a killed child. Runs that finish in time must report the same status as today.

These tests start outward against FIFOs, pipes, closed descriptors and an unreadable font. A program that mishandles such a path may well block instead of exiting with a wrong status. All three places that wait for the forked program assume that it ends. The unreadable-font test and the function that fills an `Ended` both call `waitpid` with flags 0, which returns only when the child changes state. A hang there is therefore never turned into a failure.

The reading loop in `run_row` has the same weakness in a less obvious form. It uses `WNOHANG`, but its condition is only `read_end >= 0`, and it leaves through a `break` after a read error or once `ended` is true. A live program that writes nothing keeps `ended` false forever. A program that writes without end is worse, because each successful read takes the `continue` and never reaches the `waitpid` call at all. The limit therefore belongs in the loop condition, which is evaluated again after every `continue`.

Take a program that blocks before opening the FIFO for writing. Today `read` returns 0 because there is no writer, `waitpid` returns 0 because the child is alive, and the loop repeats without end. With a deadline, the loop stops after 60 seconds, the child is killed and `seen.status` becomes -1, which no expected exit status can equal. For a program that exits with status 2 while `read_end` is -1, the loop is skipped both before and after the change, and the status is 2 either way.

The test support code already has `wait_child`, which kills a child after a timeout, 60 seconds by default, and reports -1. I do not use it here because it also collects the child's output from the files that `start_child` sets up, while these runs arrange their own descriptors. `run_row` must also keep draining a pipe while it waits, or a healthy program could block on a full one. What I need is only the waiting part, so I add `wait_or_kill`, which takes a process id and a deadline, and I keep the same 60 seconds and the same -1.

`wait_or_kill` takes a point in time and not a duration, so that `run_row` can share one deadline between the reading and the final wait. If the loop runs out of time, the helper checks the child once more and then kills it, so no second period of 60 seconds begins. A child that exits just before that last check still gets its real status. After `SIGKILL` the helper reaps the child with a blocking `waitpid`, so that no zombie stays behind. I use `steady_clock` so that a change of the system time cannot shorten or extend the limit.

A failed `fork` needs care now that the code sends a signal. It returns -1, and `kill(-1, SIGKILL)` would signal every process that the test may signal, which is disastrous for a test run as root. The helper therefore returns -1 at once for any process id that is not positive. This also corrects the descriptor runs, where a failed `fork` today leaves `wstatus` at 0, so the status reads as success.

For a child that ends by itself, `exit_status` from the support header gives the same number as the expressions it replaces: the exit status, or 128 plus the signal. In the font test, `ASSERT_TRUE(WIFEXITED(wstatus))` gives way to an assertion that the status is not negative, followed by the check for 2. A program killed by signal 11 then yields 139 and fails that second check, so a crash still cannot pass.

The cost is small. The helper polls every 5 milliseconds, so a plain wait may end slightly later than a blocking one. A run that takes longer than 60 seconds now fails, which seems right for such short headless runs. A test of the helper should pin down that a child which only pauses gives -1 with a short deadline, and that a child which exits with 3 gives 3.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "tests/robustness/child.h"
 #include "tests/support/run_program.h"
@@ -141,6 +143,28 @@
 
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take before it counts as hung.
+constexpr std::chrono::seconds RUN_LIMIT{60};
+
+// Waits for the child and kills it once the deadline has passed: its exit
+// status, 128 + the signal that ended it, or -1 if it had to be killed.
+int wait_or_kill(pid_t pid, Clock::time_point deadline) {
+  if (pid <= 0) return -1;  // fork failed; kill(-1) would signal every process
+  int wstatus = 0;
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &wstatus, WNOHANG);
+    if (got == pid) return exit_status(wstatus);
+    if (got < 0 && errno != EINTR) return -1;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &wstatus, 0);
+  return -1;
 }
 
 // What one run left, gathered in the process that ran it.
@@ -252,8 +276,10 @@
   ::close(err);
   int wstatus = 0;
   bool ended = false;
+  // One deadline for the reading and the wait after it.
+  const Clock::time_point deadline = Clock::now() + RUN_LIMIT;
   if (read_end >= 0) ::fcntl(read_end, F_SETFL, O_NONBLOCK);
-  while (read_end >= 0) {
+  while (read_end >= 0 && Clock::now() < deadline) {
     pollfd p{read_end, POLLIN, 0};
     ::poll(&p, 1, 50);
     char buffer[65536];
@@ -268,9 +294,8 @@
     if (ended) break;
     ended = ::waitpid(pid, &wstatus, WNOHANG) == pid;
   }
-  if (!ended) ::waitpid(pid, &wstatus, 0);
+  seen.status = ended ? exit_status(wstatus) : wait_or_kill(pid, deadline);
   if (read_end >= 0) ::close(read_end);
-  seen.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   seen.err = read_file(dir + "/.stderr");
   fs::remove(dir + "/.stderr");
   fs::remove(dir + "/.stdout");
@@ -498,9 +523,7 @@
     _exit(127);
   }
   Ended ended;
-  int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
-  ended.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  ended.status = wait_or_kill(pid, Clock::now() + RUN_LIMIT);
   return ended;
 }
 
@@ -603,10 +626,9 @@
             static_cast<char*>(nullptr));
     _exit(127);
   }
-  int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
-  ASSERT_TRUE(WIFEXITED(wstatus));
-  EXPECT_EQ(WEXITSTATUS(wstatus), 2);
+  const int status = wait_or_kill(pid, Clock::now() + RUN_LIMIT);
+  ASSERT_GE(status, 0) << "the program did not start or did not end";
+  EXPECT_EQ(status, 2);
   const std::string err = read_file(dir + "/.err");
   EXPECT_NE(err.find("permission denied"), std::string::npos) << err;
   EXPECT_EQ(err.find("does not exist"), std::string::npos) << err;
